The client's start tests check too little of how the first-start language is kept. After a first start, they restart the client just once, under the opposite locale, and they never return to a settings folder after another one was used. I want the language checked over a longer run of starts, including one under the C locale, and for two settings folders used in turn. Two mirrored locale combinations are missing too: LC_ALL English over LANG Chinese, and Chinese messages over LANG English. The help, version and unknown-option runs should also stop using the developer's real settings folder.

The language of the window is decided on the first start from the system's locale, and a later start is supposed to keep it. At present, firstStartFollowsLocale covers this with two starts per row: one under the row's locale, and one with LC_ALL set to the opposite language. Both use the same temporary settings folder, and both window titles are compared with title(english).

Two starts leave room for a real mistake. A client that recorded its language on the first start, read it on the second, and then lost or rewrote the record during that second run would pass. The error would only show on a third start, and no row gets that far. "Kept" should mean kept over a run of starts, so the test needs a sequence rather than a pair.

The second start also always sets LC_ALL to a definite language. When the first start was English, the next locale is zh_CN.UTF-8 and never C.UTF-8. The C case matters on its own, because the existing "C locale" row shows that C leads to Chinese on a first start. An English user who later starts the client from a bare environment must still get English, and nothing checks that today.

The third gap concerns where the language lives. Each row makes its own QTemporaryDir, uses it for two consecutive starts and drops it. The test therefore never comes back to a folder after a client has run with a different one. The data folder, on the other hand, is shared: useOwnDataFolder gives the whole test run one temporary XDG_DATA_HOME, which the started programs inherit. If the language were remembered there in some way, going back and forth between two settings folders is the sequence most likely to expose it.

The settings folder also matters for the runs that open no window. In answersWithoutDisplay the client gets the system's environment without the display variables, and in unknownOptionStartsNothing it gets the environment untouched. Neither sets XDG_CONFIG_HOME, so these clients point at the developer's own settings. The comment above the unknown-option test says that a client that started would run until it is closed. In that failure case, it would probably also record a language in the real settings before the timeout kills it.

I considered adding a third start to firstStartFollowsLocale itself. That would make all of its rows slower, while the sequence question does not depend on which variable named the first locale. Its rows are about how the locale is read, and the new rows are about how the result is remembered. So I leave that test at two starts and add laterStartsKeepLanguage, whose rows list one locale setting per start.

Take the row with LC_ALL=en_US.UTF-8, then LANG=C.UTF-8, then LC_ALL=zh_CN.UTF-8. All three starts must show the English title, which for version 1.5.0 is "VorLa Client V1.5". Under the present test, an English first start is followed by the LC_ALL=zh_CN.UTF-8 start and nothing else, so neither the C start nor any third start happens. With the new row, a client that asked the locale again under C would show "VorLa 客户端 V1.5" on start 2 and fail there.

A loop hides which round failed, because QCOMPARE reports the same source line each time. I therefore build a short text from the start's number, its locale setting and the title that was shown, and pass it to QVERIFY2. When no window shows, the title in that text is empty.

For the folders, eachSettingsFolderKeepsItsLanguage runs four starts. With english true, the first folder starts under English and the second under Chinese. Then the first folder is started under Chinese and must still be English, and the second is started under English and must still be Chinese. A second row swaps the languages, so neither order is favoured. The starts follow one another and never overlap, because whether two clients may run at once is a separate question that this test should not settle by accident.

The two extra rows of firstStartFollowsLocale are mirror images of rows that are already there. One has LC_ALL English over LANG Chinese and expects English. The other has LC_MESSAGES Chinese with LANG English and expects Chinese. They rest on the same precedence as the existing rows, but they catch a client that merely looks for one particular language in any of the variables. I add no row for a third language, because the present rows do not say what a French locale should give.

To support this, the settings folder becomes a member that init makes anew. Qt Test calls init before each data row, so the first start of a row really meets an empty folder. runToEnd then puts that folder into the environment it is given, so both command-line tests are covered without repeating the code. startClient takes the locale settings and a folder, because the two-folder test has to name a folder other than the member.

The order in cleanup matters. A failed comparison returns from the test while its client is still running, and cleanup kills that client. The folder may only go after that, otherwise a live client could write into a directory that is being removed. For the same reason I declare the folder before the client, so that the client is destroyed first when the test object itself goes away.

I do not assert that the help, version and unknown-option runs leave the settings folder empty. That would be a natural check, but whether the client touches its settings before it answers still has to be looked up. The aim for those runs is isolation, and their existing checks on output, messages and exit codes stay as they are. The version line, for example, is still compared exactly.

The cost is time, since each new sequence starts the client three or four times. The waits end as soon as a window shows or the process ends, so only a failing start uses the full eventTimeoutMs of 120000 ms. Both new tests skip under the same condition as the existing one, when DISPLAY is empty or xdotool is not found. I move that condition into one function, so that the three tests cannot drift apart.

@@ -1,7 +1,8 @@
 // The built client's command line, run as a program: the answers that need
 // no display, an option nobody knows, and the language of a first start
-// from the system's locale, which the next start keeps whatever the locale
-// says then.
+// from the system's locale, which later starts with the same settings
+// folder keep whatever the locale says then. Every run gets a settings
+// folder of the test, never the user's own.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,13 +23,29 @@
     return (english ? QStringLiteral("VorLa Client V") : QStringLiteral("VorLa 客户端 V")) + version;
 }
 
-// The system's environment without the variables that name a locale.
-QProcessEnvironment withoutLocale()
+// The system's environment with the variables that name a locale replaced
+// by these settings (NAME=value each).
+QProcessEnvironment withLocale(const QStringList &locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         environment.remove(name);
+    for (const QString &setting : locale)
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     return environment;
+}
+
+// A locale whose first start shows the window in that language.
+QStringList localeFor(bool english)
+{
+    return QStringList{english ? "LC_ALL=en_US.UTF-8" : "LC_ALL=zh_CN.UTF-8"};
+}
+
+// Whether a test can start the client on a display and read its window.
+bool canSeeWindows()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        && !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
 } // namespace
@@ -39,26 +56,35 @@
 
 private slots:
     void initTestCase();
+    void init();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void unknownOptionStartsNothing_data();
     void unknownOptionStartsNothing();
     void firstStartFollowsLocale_data();
     void firstStartFollowsLocale();
+    void laterStartsKeepLanguage_data();
+    void laterStartsKeepLanguage();
+    void eachSettingsFolderKeepsItsLanguage_data();
+    void eachSettingsFolderKeepsItsLanguage();
     void cleanup();
 
 private:
-    // Runs the client to its end; false when it did not end by itself.
-    bool runToEnd(QProcess &client, const QStringList &arguments);
-    // Starts the client with the settings folder; the title of its window,
-    // empty when none showed.
-    QString startClient(const QProcessEnvironment &environment, const QString &settings);
+    // Runs the client to its end with the row's settings folder; false when
+    // it did not end by itself.
+    bool runToEnd(QProcess &client, const QProcessEnvironment &environment,
+                  const QStringList &arguments);
+    // Starts the client under the locale (NAME=value each) with the settings
+    // folder; the title of its window, empty when none showed.
+    QString startClient(const QStringList &locale, const QString &folder);
     // Empty while no window shows (the client makes its window anew when the
     // first view that draws with OpenGL comes).
     QString shownTitle();
     bool endClient();
 
     QString program;
+    // The settings folder of the row that runs.
+    std::unique_ptr<QTemporaryDir> settings;
     std::unique_ptr<QProcess> client;
 };
 
@@ -69,8 +95,19 @@
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 }
 
-bool TestClientCommand::runToEnd(QProcess &client, const QStringList &arguments)
-{
+// Every row begins with a settings folder that no client has used.
+void TestClientCommand::init()
+{
+    settings.reset(new QTemporaryDir);
+    QVERIFY2(settings->isValid(), qPrintable(settings->errorString()));
+}
+
+bool TestClientCommand::runToEnd(QProcess &client, const QProcessEnvironment &environment,
+                                 const QStringList &arguments)
+{
+    QProcessEnvironment own = environment;
+    own.insert("XDG_CONFIG_HOME", settings->path());
+    client.setProcessEnvironment(own);
     client.start(program, arguments);
     if (client.waitForFinished(eventTimeoutMs) && client.exitStatus() == QProcess::NormalExit)
         return true;
@@ -101,8 +138,7 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     QProcess client;
-    client.setProcessEnvironment(environment);
-    QVERIFY(runToEnd(client, arguments));
+    QVERIFY(runToEnd(client, environment, arguments));
 
     const QString out = QString::fromLocal8Bit(client.readAllStandardOutput());
     QVERIFY2(client.readAllStandardError().isEmpty(), qPrintable(out));
@@ -136,18 +172,17 @@
         QSKIP("no display to start the toolkit on");
 
     QProcess client;
-    QVERIFY(runToEnd(client, arguments));
+    QVERIFY(runToEnd(client, QProcessEnvironment::systemEnvironment(), arguments));
     const QString errors = QString::fromLocal8Bit(client.readAllStandardError());
     QVERIFY2(errors.contains(message), qPrintable(errors));
     QVERIFY(client.readAllStandardOutput().isEmpty());
     QVERIFY(client.exitCode() != 0);
 }
 
-QString TestClientCommand::startClient(const QProcessEnvironment &environment,
-                                       const QString &settings)
-{
-    QProcessEnvironment own = environment;
-    own.insert("XDG_CONFIG_HOME", settings);
+QString TestClientCommand::startClient(const QStringList &locale, const QString &folder)
+{
+    QProcessEnvironment own = withLocale(locale);
+    own.insert("XDG_CONFIG_HOME", folder);
     client.reset(new QProcess);
     client->setProcessEnvironment(own);
     // What the client says reaches the test's log, so a failed start shows why.
@@ -179,6 +214,8 @@
         client->waitForFinished();
     }
     client.reset();
+    // Only now: a client still running could write into the folder.
+    settings.reset();
 }
 
 // The title of the client's shown window, empty while there is none. Its
@@ -215,28 +252,87 @@
         << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << true;
     QTest::newRow("LC_ALL Chinese over LANG English")
         << QStringList{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"} << false;
+    QTest::newRow("LC_ALL English over LANG Chinese")
+        << QStringList{"LANG=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"} << true;
+    QTest::newRow("Chinese messages, English otherwise")
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << false;
 }
 
 void TestClientCommand::firstStartFollowsLocale()
 {
     QFETCH(QStringList, locale);
     QFETCH(bool, english);
-    if (qEnvironmentVariableIsEmpty("DISPLAY")
-        || QStandardPaths::findExecutable("xdotool").isEmpty())
+    if (!canSeeWindows())
         QSKIP("needs a display and xdotool");
 
-    QProcessEnvironment environment = withoutLocale();
-    for (const QString &setting : locale)
-        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    const QTemporaryDir settings;
-    QVERIFY(settings.isValid());
-    QCOMPARE(startClient(environment, settings.path()), title(english));
+    QCOMPARE(startClient(locale, settings->path()), title(english));
     // A run ended without a close keeps its language all the same.
     QVERIFY(endClient());
 
-    QProcessEnvironment other = withoutLocale();
-    other.insert("LC_ALL", english ? "zh_CN.UTF-8" : "en_US.UTF-8");
-    QCOMPARE(startClient(other, settings.path()), title(english));
+    QCOMPARE(startClient(localeFor(!english), settings->path()), title(english));
+    QVERIFY(endClient());
+}
+
+void TestClientCommand::laterStartsKeepLanguage_data()
+{
+    QTest::addColumn<QStringList>("starts"); // one NAME=value for each start
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("English, then Chinese twice")
+        << QStringList{"LANG=en_US.UTF-8", "LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8"} << true;
+    QTest::newRow("English, then C, then Chinese")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LANG=C.UTF-8", "LC_ALL=zh_CN.UTF-8"} << true;
+    QTest::newRow("Chinese, then English twice")
+        << QStringList{"LANG=zh_CN.UTF-8", "LANG=en_US.UTF-8", "LC_ALL=en_GB.UTF-8"} << false;
+    QTest::newRow("C, then English twice")
+        << QStringList{"LANG=C.UTF-8", "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"} << false;
+}
+
+// The first start settles the language for all that follow, not only for
+// the next one.
+void TestClientCommand::laterStartsKeepLanguage()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(bool, english);
+    if (!canSeeWindows())
+        QSKIP("needs a display and xdotool");
+
+    for (int i = 0; i < starts.size(); ++i) {
+        const QString shown = startClient(QStringList{starts.at(i)}, settings->path());
+        const QString start = QStringLiteral("start %1 under %2 showed \"%3\"")
+                                  .arg(QString::number(i + 1), starts.at(i), shown);
+        QVERIFY2(shown == title(english), qPrintable(start));
+        QVERIFY2(endClient(), qPrintable(start));
+    }
+}
+
+void TestClientCommand::eachSettingsFolderKeepsItsLanguage_data()
+{
+    QTest::addColumn<bool>("english"); // the first folder; the second is the other
+
+    QTest::newRow("English, then Chinese") << true;
+    QTest::newRow("Chinese, then English") << false;
+}
+
+// The language belongs to the settings folder: a start with another folder
+// neither takes it over nor changes it.
+void TestClientCommand::eachSettingsFolderKeepsItsLanguage()
+{
+    QFETCH(bool, english);
+    if (!canSeeWindows())
+        QSKIP("needs a display and xdotool");
+
+    const QTemporaryDir second;
+    QVERIFY(second.isValid());
+    QCOMPARE(startClient(localeFor(english), settings->path()), title(english));
+    QVERIFY(endClient());
+    QCOMPARE(startClient(localeFor(!english), second.path()), title(!english));
+    QVERIFY(endClient());
+
+    // Each again, under the locale the other one began with.
+    QCOMPARE(startClient(localeFor(!english), settings->path()), title(english));
+    QVERIFY(endClient());
+    QCOMPARE(startClient(localeFor(english), second.path()), title(!english));
     QVERIFY(endClient());
 }
 
